The plate's load vector integrates distributed and edge loads with the same NGAUS points as the element matrices, and that rule can be too coarse. With one point, a uniform edge load on an eight-node element goes entirely to the middle node. With two points, an edge load that varies as a parabola is shared wrongly between corners and middle. The total is right on a straight side, but the nodes get the wrong shares. Straight-sided elements with evenly spaced side nodes should get exact nodal shares of both load types for any NGAUS from 1 to 3.

LOADVC turns distributed and edge loads into nodal forces by numerical integration, and both loops run to NGAUS and read GPPOS and GPWGT. That rule belongs to the element matrices, where a low order can be a deliberate choice. A load integral has its own polynomial degree, and nothing in the present lines relates that degree to the number of points. When NGAUS is too small, the nodal forces are wrong and no status is set.

The edge loop shows the problem most clearly. The integrand is a side function n[p] times the load q, which is interpolated with the same functions, times std::hypot(dx, dy). On a straight side with its middle node at the midpoint, the length factor is constant. The integrand is then quadratic on a two-node side and quartic on a three-node side. Gauss-Legendre with N points is exact up to degree 2N - 1, so these sides need two and three points respectively, which is exactly np.

Take a four-node element with NGAUS = 1 and a side of length 2, loaded from 0 at the first corner to 6 at the second. The single point has weight 2, both side functions equal 0.5 and q is 3, so each corner receives 3. The exact shares are 2 and 4. The total of 6 is preserved, but its moment along the side is lost, and a check on the sum alone does not catch that.

NGAUS = 2 is also too low for a three-node side. With load values 0, 0 and 1 at the two corners and the middle, again on a length of 2, the present lines give each corner 2/9 and the middle 8/9. The exact values are 2/15 and 16/15, and both sets add up to 4/3. With three points the loop gives the exact set. A uniform or linear load on such a side is at most cubic, so two points already integrate it and its result changes only by rounding.

For the distributed loads, the load is constant over the element, so the integrand is a shape function times det. On a straight-sided element with evenly spaced side nodes, det is linear in each direction and the shape functions are at most quadratic, so the product is at most cubic in each direction. Two points each way are enough. With one point on an eight-node square of side 2 under a unit load, each corner gets -1 and each middle node 2, whereas the exact values are -1/3 and 4/3.

I therefore give each load type a minimum number of points and use the larger of that minimum and NGAUS. The minimum is two each way for area loads and np along an edge. GAUSRL, declared in capplate.h, fills a pair of local arrays for one to three points, so the load rule stays apart from GPPOS and GPWGT. A small struct that holds the count, the abscissae and the weights serves both loops.

Raising NGAUS itself, or calling GAUSPT with another count, would be shorter, but it would alter the shared rule that the element pass and the stress output probably rely on. Always using three points would also work. However, it would move the area points of a model with NGAUS = 2, and with them the places where JACOB2 tests the determinant. Taking the maximum leaves the area points of such a model where they are.

There is one visible side effect. With NGAUS = 1, a distributed load now evaluates JACOB2 at four points instead of at the centre alone. A badly distorted element whose determinant is positive at the centre but not at one of those points now ends with ISTAT 39. That agrees with the contract of LOADVC in the header, and it is better than loading a folded element. GPXY has nine columns, so the counter g stays within bounds for up to three points each way.

Curved sides remain approximate, because the length factor is then not a polynomial and GAUSRL offers three points at most. Edges with fewer points than np still gain accuracy there, but I do not claim exactness, and the comments restrict the claim to straight sides. An NGAUS above 3 would overrun the local arrays just as it overruns GPPOS today, so the control check probably refuses it; that is worth confirming. The load factor and the full application of edge loads from the first step are separate matters, and I leave them alone.

Tests should compare individual nodal forces, since totals hide the error. Useful cases are the linear load on a four-node side with NGAUS = 1, the parabolic load on an eight-node side with NGAUS = 2, and the uniform area load on an eight-node square with NGAUS = 1. Each should give the same values, within rounding, for every NGAUS from 1 to 3.

@@ -1,5 +1,8 @@
 // The plate's load vector: nodal, distributed, concentrated and edge loads
 // added to the element force vectors at the load factor of the pseudo-time.
+// The load integrals take a Gauss rule of their own: NGAUS is chosen for the
+// element matrices and may be too low to share a load out to the nodes.
+#include <algorithm>
 #include <cmath>
 
 #include "base/sp.h"
@@ -8,6 +11,25 @@
 #include "capplate/plate_state.h"
 
 namespace torva {
+
+namespace {
+
+// Least points each way for a distributed load: on a straight-sided element
+// with evenly spaced side nodes, N_k times the Jacobian determinant is at
+// most cubic in xi and in eta, which two points integrate exactly.
+constexpr int32_t kAreaPoints = 2;
+
+// Gauss rule of a load integral: the NGAUS points of the element matrices,
+// or LEAST (1 to 3) points where those are fewer. GPPOS and GPWGT are left
+// as they stand.
+struct LoadRule {
+  int32_t n;
+  double pos[3] = {};
+  double wgt[3] = {};
+  explicit LoadRule(int32_t least) : n(std::max(NGAUS, least)) { GAUSRL(n, pos, wgt); }
+};
+
+}  // namespace
 
 void LOADVC(int32_t& ISTAT) {
   // Nodal, distributed and concentrated loads grow with the pseudo-time;
@@ -35,19 +57,21 @@
     }
   }
 
-  // Distributed loads per unit area: N_k integrated over the element.
+  // Distributed loads per unit area: N_k integrated over the element, with
+  // two points each way at least.
+  const LoadRule area(kAreaPoints);
   for (int32_t r = 1; r <= NDLOD; ++r) {
     const int32_t e = DLDELM(r);
     for (int32_t k = 1; k <= NNODE; ++k)
       for (int32_t i = 1; i <= 2; ++i) ELXY(i, k) = XYNOD(i, ELNOD(k, e));
     int32_t g = 0;
-    for (int32_t i = 1; i <= NGAUS; ++i)
-      for (int32_t j = 1; j <= NGAUS; ++j) {
+    for (int32_t i = 0; i < area.n; ++i)
+      for (int32_t j = 0; j < area.n; ++j) {
         ++g;
-        SHAPEQ(GPPOS(1, i), GPPOS(1, j), NNODE);
+        SHAPEQ(area.pos[i], area.pos[j], NNODE);
         double det = 0.0;
         if (!JACOB2(e, det, g, ISTAT)) return;
-        const double da = GPWGT(1, i) * GPWGT(1, j) * det;
+        const double da = area.wgt[i] * area.wgt[j] * det;
         for (int32_t k = 1; k <= NNODE; ++k)
           for (int32_t d = 1; d <= 6; ++d) {
             const double v = f * DLDVAL(d, r);
@@ -71,15 +95,19 @@
 
   // Edge loads per unit length, given at the side's first corner, second
   // corner and middle; the length per unit xi is |dx/dxi| along the side
-  // from the side's own shape functions.
+  // from the side's own shape functions. On a side of np nodes the load and
+  // the side functions are each of degree np - 1, so that np points at
+  // least integrate their product exactly along a straight side whose
+  // middle node, if any, is at its midpoint.
   const bool mid = NNODE > 4;
   const int32_t m = mid ? 8 : 4;
+  const int32_t np = mid ? 3 : 2;
+  const LoadRule edge(np);
   for (int32_t r = 1; r <= NELOD; ++r) {
     const int32_t e = ELDID(1, r), s = ELDID(2, r), d = ELDID(3, r);
     const int32_t side[3] = {s, s == 4 ? 1 : s + 1, s + 4};
-    const int32_t np = mid ? 3 : 2;
-    for (int32_t g = 1; g <= NGAUS; ++g) {
-      SHAPEQ(GPPOS(1, g), -1.0, m);
+    for (int32_t g = 0; g < edge.n; ++g) {
+      SHAPEQ(edge.pos[g], -1.0, m);
       // Side functions: those of nodes 1, 2 and 5 on eta = -1.
       const double n[3] = {SHPVAL(1, 1), SHPVAL(1, 2), mid ? SHPVAL(1, 5) : 0.0};
       const double dn[3] = {SHPDRV(1, 1), SHPDRV(1, 2), mid ? SHPDRV(1, 5) : 0.0};
@@ -90,7 +118,7 @@
         dy += dn[p] * XYNOD(2, node);
         q += n[p] * ELDVAL(p + 1, r);
       }
-      const double v = q * GPWGT(1, g) * std::hypot(dx, dy);
+      const double v = q * edge.wgt[g] * std::hypot(dx, dy);
       for (int32_t p = 0; p < np; ++p) add(e, side[p], d, n[p] * v);
     }
   }
